Some checks in the modal-window handlers of the back office display tests stop the handler before it closes the window it was given. If a different kind of dialog opens, or the receipt box carries no receipt text, the test hangs or crashes instead of failing. In those cases the tests should report what went wrong, dismiss the dialog and carry on to their end.

Both handlers passed to `answers.then` run while a modal window is open, and the code under test does not return until that window closes. `ModalAnswers` requires the handler to close the window, and it hands each window out once: its poll skips a window that is still the last one it saw. A handler that returns early therefore leaves the window open with nothing else to dismiss it, and the run blocks there.

That early return is what `ASSERT_NE` does on failure, because it is a plain `return` from the lambda. In `note_next_box`, `ASSERT_NE(box, nullptr)` stands before the only click that closes anything. In the receipt handler, `ASSERT_NE(details, nullptr)` stands before the `accept()` call. The receipt handler also calls `box->buttons()` without checking the cast, so a window of another type makes it dereference a null pointer. The faults these assertions are meant to report are thus the ones that hang or crash the test.

Take a `QInputDialog` that opens where `note_next_box` expects a question. At present the cast gives null, the assertion records a failure and the dialog stays open for good. With the change, the handler records a failure that names `QInputDialog`, rejects the dialog and returns, and `boxes_plain` gets no entry for it. Rejecting is the right answer for an unexpected dialog, since accepting it could carry out whatever it asks. Now take a receipt box that opens without detailed text, so that `findChild<QTextEdit *>()` gives null. At present the handler returns before `accept()` and `show_receipt_box` never returns. With the change, the missing field is recorded as a failure, the measurements are skipped and the box is still accepted, so the checks after the call get to run.

In the receipt handler I prefer `EXPECT_NE` followed by a condition, so that control always reaches the closing lines at the end. Calling `accept()` before each early return would also work, but the next assertion someone adds could bring the hang back. A scope guard would cover that too, yet it needs another header for one short lambda. In `note_next_box` a single early exit is enough, because nothing after it makes sense without a message box. I use `ADD_FAILURE` there so that the message can carry the class name of the window. Both handlers cast to `QDialog` before closing, as `ModalAnswers` does itself, so a modal widget of some other type is not dereferenced through a null pointer.

When the expected boxes open, nothing about the checks changes. The details button is still clicked, the text field must still be visible, its font and height are still measured, and a question still gets No. No separate test is needed for the failure paths, since exercising them would require a test that fails on purpose. What matters is that each existing check is kept and that a failing one no longer decides whether the window gets closed.

@@ -65,7 +65,14 @@
         // click from returning until something answers it.
         answers.then([this](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                // Another kind of dialog is dismissed too: left open, it would hang the test
+                // instead of failing it.
+                ADD_FAILURE() << "expected a message box, got " << window->metaObject()->className();
+                if (auto *dialog = qobject_cast<QDialog *>(window))
+                    dialog->reject();
+                return;
+            }
             boxes_plain.push_back(box->textFormat() == Qt::PlainText);
             (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->buttons().first())->click();
         });
@@ -172,21 +179,28 @@
     // the checks come after `show_receipt_box` has returned.
     answers.then([&](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
+        EXPECT_NE(box, nullptr) << "the receipt opens in a message box";
         // The details button is found by its role and not by its text. Until it is clicked, the
         // text field with the receipt is hidden and has no useful height.
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click(); // "Show Details…"
+        if (box != nullptr)
+            for (QAbstractButton *button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    button->click(); // "Show Details…"
         // Lets the box lay itself out at its expanded size before the height is read.
         QCoreApplication::processEvents();
         auto *details = window->findChild<QTextEdit *>();
-        ASSERT_NE(details, nullptr);
-        EXPECT_TRUE(details->isVisible());
-        fixed_pitch = QFontInfo(details->font()).fixedPitch();
-        // Whole-number division counts full lines only: at 20 px a line, a 299 px viewport gives
-        // 14 and fails the check for 15.
-        rows_shown = details->viewport()->height() / QFontMetrics(details->font()).lineSpacing();
-        qobject_cast<QDialog *>(window)->accept();
+        EXPECT_NE(details, nullptr) << "the box has a field with the receipt";
+        if (details != nullptr) {
+            EXPECT_TRUE(details->isVisible());
+            fixed_pitch = QFontInfo(details->font()).fixedPitch();
+            // Whole-number division counts full lines only: at 20 px a line, a 299 px viewport
+            // gives 14 and fails the check for 15.
+            rows_shown = details->viewport()->height() / QFontMetrics(details->font()).lineSpacing();
+        }
+        // No failed check above may end the handler before this: `show_receipt_box` returns only
+        // once the box is closed.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->accept();
     });
     show_receipt_box(
         nullptr, QStringLiteral("Receipt"), QStringLiteral("Bill saved."), receipt.join(QLatin1Char('\n')));
